The New Ad window lets the user cancel while an ad's files are still travelling to the FTP server, but the tests cannot cover this. The fake FTP client finishes each upload at once and ignores a request to stop. A regression that registers, and so charges for, a cancelled ad would therefore go unnoticed.

Please cover cancelling during the first, second and third upload. The window must be busy while the file is on its way. After the cancel the upload must end, no further file may be sent, and the ad must not be registered.

The fake FTP client knows two outcomes today. If the running count in calls equals failAt, upload() returns an error. Otherwise it reads the file, logs it and reports success. Both happen immediately, and cancel() has an empty body. There is thus no moment at which a test can find an upload in progress, and a call to cancel() on the fake has no effect that a test could observe.

That matters because cancelling is part of the contract on both sides. FtpTransfer::cancel() is documented to stop the running transfer and to refuse every later one of the same object, from any thread, and NewAdView says that only "Cancel" can be used while the files travel. Registration with "nmya" is what charges the account, so the costly mistake is an ad that the user cancelled but that is registered anyway. The failAt cases prove that an FTP error prevents registration. They say nothing about a transfer that is stopped on request.

I want the fake to hold one chosen upload until it is cancelled. The natural shape is a second index beside failAt in the shared Log, holdAt, with the same convention: counted from 0, with -1 as the default that never matches. A sleep inside upload() would be simpler, but then the test would depend on whether cancel() lands inside the sleep. With a condition variable, the upload is certain to be in progress when the test cancels it.

The cancelled flag belongs to the FakeFtp object and not to Log, because the interface speaks of later transfers of this object. Log's mutex can guard it, so no second lock is needed. That requires std::unique_lock in upload(), since waiting must release the mutex. Otherwise cancel() would block on the lock that the held upload owns, and the test could not read calls either. A cancelled upload returns with ok false and cancelled true, as Result provides, and logs nothing.

The hold needs an upper limit. If the controller never passes the cancel on, an unlimited wait would leave the worker thread stuck and the test program hanging. After five seconds the held upload therefore proceeds like any other, and the test fails through its own wait or through the upload counts.

Take holdAt 1. Under the present lines nothing can be held, so the second upload is logged at once and the third follows. Under the new lines the first file is logged, and the second call raises calls to 2 and waits. The test sees calls above 1, cancels, and the upload returns as cancelled. At the end uploads holds 1 entry and calls is still 2. With holdAt left at -1 and no cancel, upload() behaves as before: with failAt 0 the first call still returns the connection error, and with failAt -1 the file is logged.

The new test runs the indices 0, 1 and 2, so it covers a cancel during each of the three files. It waits until the held call has begun, then checks uploading() and the window's busy state while the file is in flight. After the cancel it waits for the worker to be finished, then checks that "nmya" is absent and that both counts match. Checking calls as well as uploads is deliberate. The cancelled fake refuses later transfers, so uploads alone would not reveal a controller that keeps trying the remaining files. The poll has to take the lock, because the worker changes calls at the same time.

I leave two things out of the checks: whether a message appears after a cancel, and whether the window closes or stays open. The interfaces do not settle either, and the controller's own choice there still has to be checked before a test fixes it. The new code needs the headers for std::condition_variable and std::chrono, both from the standard library.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -79,16 +81,26 @@
         QVector<Upload> uploads;
         FtpTransfer::Options options;
         int failAt = -1; // the upload that fails, counted from 0
+        int holdAt = -1; // the upload that runs until it is cancelled, counted from 0
         int calls = 0;
     };
     explicit FakeFtp(Log &log) : m_log(log) { }
     Result upload(const QString &localFile, const QStringList &remotePath, const Progress &) override
     {
-        std::lock_guard<std::mutex> guard(m_log.lock);
+        std::unique_lock<std::mutex> guard(m_log.lock);
         Result r;
-        // calls counts every attempt, the failing one included, so failAt 1 lets exactly one
-        // upload through. -1 never matches.
-        if (m_log.calls++ == m_log.failAt) {
+        // calls counts every attempt, the failing or held one included, so failAt 1 lets exactly
+        // one upload through. -1 never matches.
+        const int call = m_log.calls++;
+        // Waiting releases the lock, so the test can read the log and cancel. The limit keeps a
+        // cancel that never comes from hanging the tests; the upload then goes through.
+        if (call == m_log.holdAt)
+            m_wake.wait_for(guard, std::chrono::seconds(5), [this] { return m_cancelled; });
+        if (m_cancelled) {
+            r.cancelled = true;
+            return r;
+        }
+        if (call == m_log.failAt) {
             r.error = QStringLiteral("the connection to the FTP server at 127.0.0.1:8021 was cut");
             return r;
         }
@@ -100,10 +112,18 @@
         return r;
     }
     Result download(const QStringList &, const QString &, const Progress &) override { return {}; }
-    void cancel() override { }
+    // Ends a held upload and refuses every later one of this object, as the interface asks.
+    void cancel() override
+    {
+        std::lock_guard<std::mutex> guard(m_log.lock);
+        m_cancelled = true;
+        m_wake.notify_all();
+    }
 
 private:
     Log &m_log;
+    std::condition_variable m_wake;
+    bool m_cancelled = false; // guarded by the log's lock
 };
 
 class FakePage : public MyAdsView {
@@ -266,6 +286,32 @@
         EXPECT_TRUE(f.window.messages[0].contains(QStringLiteral("was cut")));
         EXPECT_TRUE(f.window.open) << "the window is given back";
         EXPECT_FALSE(f.window.busy);
+    }
+}
+
+TEST(AdsController, CancellingAnUploadRegistersNothing)
+{
+    // The first, second or third upload is still running when the user cancels.
+    for (int holdAt : { 0, 1, 2 }) {
+        SCOPED_TRACE(holdAt);
+        Fixture f;
+        f.ads.addNew();
+        f.fillForm();
+        f.ftp.holdAt = holdAt;
+        f.ads.ok();
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard<std::mutex> guard(f.ftp.lock);
+            return f.ftp.calls > holdAt;
+        }));
+        EXPECT_TRUE(f.ads.uploading());
+        EXPECT_TRUE(f.window.busy) << "only Cancel can be used while the files travel";
+
+        f.ads.cancel();
+        ASSERT_TRUE(waitFor([&] { return !f.ads.uploading(); }, 5000));
+        EXPECT_FALSE(f.server.codes().contains(QStringLiteral("nmya")));
+        // The cancelled fake logs no later upload, so the attempts are counted too.
+        EXPECT_EQ(f.ftp.calls, holdAt + 1) << "an upload followed the cancelled one";
+        EXPECT_EQ(f.ftp.uploads.size(), holdAt);
     }
 }
 
